Destroying the loopback server can take far longer than the test that owns it. A browser may open a connection and send nothing on it, and the destructor then waits out the rest of that connection's five seconds. A peer that stops reading a large page is worse, because the send has no time limit and the destructor can hang for as long as that peer stays connected. Teardown should give up silent or stalled peers promptly, while a peer that keeps reading still gets its whole reply. While the server runs, a reply nobody takes should be abandoned after the same five seconds as a silent request.

The destructor sets stopping_, joins the listening thread, closes the listening socket and then joins every thread in answers_. The listening thread looks at stopping_ between polls of kListenPollMs, which is 100 ms, so that join is quick. The answering threads do not look at stopping_ at all. Their join therefore lasts as long as whatever they are blocked in, and that depends on the peer.

There are two places where an answer can block. ReadRequestHead polls for kRequestWaitMs, which is 5000 ms, in a single call. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, so when the socket buffer is full, send waits until the peer reads or the connection fails. The first wait is bounded but long, and the second has no bound in this code.

The first case is easy to meet with a real browser, because browsers may open a spare connection before they have a request for it. Suppose such a connection is accepted, sends nothing, and the server is destroyed one second later. Under the present lines the poll still has about 4000 ms to run, so the destructor sits in answer.join() for about four seconds. The browser copy test uses the server's Origin() for a page's links, and a test of that kind gains nothing from that pause.

The second case needs a page larger than the socket buffers can hold. If the page is 64 MiB and the peer reads none of it, the buffers fill up and send blocks. Nothing in SendAll ends that wait while the peer keeps its connection open, so the destructor can hang with it. A stalled browser process would then show up as a test binary that never finishes, which is a hard failure to trace back to a support class.

Both waits are the same question: is the peer ready, has it used up its time, or is the server stopping? I therefore put them in one helper, WaitForPeer, which takes the socket, the poll event and a reference to the stopping flag. It polls in steps of 100 ms until 5000 ms have been counted. When a poll returns nonzero, the helper reports success for a positive result and failure for an error, and when a step times out it looks at the flag. Counting steps is exact enough for a limit like this and needs no clock.

The order inside the loop matters. The helper polls before it reads the flag, so a request whose bytes have already reached the socket is still read and answered after stopping_ is set. The same holds for a reply: as long as the peer makes room within each step, SendAll goes on until the last byte is handed over. Only a step in which the peer does nothing leads to the check of the flag. This keeps the destructor waiting for connections that are making progress and lets it drop those that are not.

SendAll also has to stop blocking inside send itself. Polling for POLLOUT only says that some room exists, and a blocking send of the remaining 64 MiB would still wait for all of it to fit. I add MSG_DONTWAIT so that each call takes what fits and returns, and the existing sent counter already handles partial sends. The flag introduces one new outcome, EAGAIN, when the room has gone by the time send runs. That is not a failure of the connection, so the loop goes back to waiting, while any other failed send ends the reply as it does now.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on each connection. They would bound the waits, but they would not let a thread notice stopping_ unless the timeouts were short, and then the code would need a retry loop much like this one. I also considered having the destructor call shutdown on open connections. That would need a shared record of live sockets with locking, and it would cut off replies that the peer is still reading. Passing the existing atomic flag down is smaller and needs no new members.

The constants need new names, because they now mean more than they did. kListenPollMs becomes kStopCheckMs, since the listener and the answers share that interval, and kRequestWaitMs becomes kPeerWaitMs, since it covers the reply as well as the request. Their values stay 100 and 5000. The comment at the top and the one in the destructor also have to describe the answers, because stopping_ now reaches them too.

With the new lines, the silent connection from the first example is given up at the end of its current step, so it holds the destructor for at most about 100 ms after stopping_ is set. The answers wait in parallel, so several silent connections cost no more than one. The stalled 64 MiB reply ends in the same time during teardown, and after 5000 ms without progress while the server is running. That last limit is a difference a peer could notice, since today it could pause for longer and then resume reading. For a test server on the loopback address I think a limit equal to the request's is reasonable.

Some behaviour stays as it is. The 5000 ms for a request still restarts whenever part of the head arrives, because ReadRequestHead starts a fresh wait before each recv. An ordinary GET for the page still gets the same 200 response, and a request that does not match still gets the same 404. A peer that sends its head in small pieces can still prolong teardown, provided that each piece arrives within a step. I leave that alone, because such a peer is making progress.

A test should pin down three things. The first opens a connection, sends nothing, destroys the server and checks that this takes well under the 5000 ms limit, with a generous margin for a loaded machine. The second serves a page of many megabytes to a client that sends its GET and does not read, and checks that destruction returns. The third has a client read such a page steadily and compares every byte, because SendAll now sends in pieces and a mistake in the EAGAIN path would show up as a short body.

@@ -2,8 +2,9 @@
  * Serves one page over HTTP on 127.0.0.1. Start binds a socket to a port the system picks and
  * hands it to the object, whose listening thread polls it and starts one answering thread per
  * accepted connection. Each answer reads the request head, replies with the page or 404, and
- * closes the connection. The destructor sets stopping_, waits for the listener, closes the socket
- * and only then joins the answers.
+ * closes the connection. A peer that stops sending its request or stops taking its reply is given
+ * up after kPeerWaitMs, or within kStopCheckMs once the server is stopping. The destructor sets
+ * stopping_, waits for the listener, closes the socket and only then joins the answers.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -13,31 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+
 namespace plevorin {
 namespace {
 
-// How often the listener looks whether it is to stop, and how long a connection may stay
-// silent before its request is given up.
-constexpr int kListenPollMs = 100;
-constexpr int kRequestWaitMs = 5000;
+// How often the listener and the answers look whether they are to stop.
+constexpr int kStopCheckMs = 100;
+// How long a peer may go without sending any of its request, or without taking any of its reply,
+// before its connection is given up.
+constexpr int kPeerWaitMs = 5000;
 
-void SendAll(int socket, const std::string& bytes) {
+// Waits until the socket is ready for events, POLLIN or POLLOUT. False when the peer lets
+// kPeerWaitMs pass, when the poll fails, or when the server is stopping and the peer does nothing
+// for one step. The flag is read only after a step without progress, so a request that has already
+// arrived is still answered and a reply that the peer keeps taking is still finished.
+bool WaitForPeer(int socket, short events, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < kPeerWaitMs; waited += kStopCheckMs) {
+    pollfd p{socket, events, 0};
+    const int ready = poll(&p, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+    if (stopping) return false;
+  }
+  return false;
+}
+
+// Sends the bytes as fast as the peer takes them, and leaves off when WaitForPeer gives it up.
+void SendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A failed or refused send ends the reply, and MSG_NOSIGNAL keeps a peer that has hung up from
-    // raising SIGPIPE.
+    if (!WaitForPeer(socket, POLLOUT, stopping)) return;
+    // MSG_DONTWAIT sends only what fits now, so that all the waiting is done above, where
+    // stopping is seen.
+    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The room that poll saw can be gone again, which is no failure of the connection.
+    if (n < 0 && errno == EAGAIN) continue;
+    // Any other failed or refused send ends the reply, and MSG_NOSIGNAL keeps a peer that has hung
+    // up from raising SIGPIPE.
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// The request's head, up to the blank line; empty when the peer closes or stays silent.
-std::string ReadRequestHead(int socket) {
+// The request's head, up to the blank line; empty when the peer closes or stays silent, or when
+// the server stops before the rest of the head has come.
+std::string ReadRequestHead(int socket, const std::atomic<bool>& stopping) {
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{socket, POLLIN, 0};
-    if (poll(&p, 1, kRequestWaitMs) <= 0) return {};
+    if (!WaitForPeer(socket, POLLIN, stopping)) return {};
     char buffer[2048];
     const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
@@ -92,8 +118,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   stopping_ = true;
-  // The listener sees stopping_ within kListenPollMs, and once it is joined nothing adds to
-  // answers_, so the loop below joins the final set.
+  // The listener sees stopping_ within kStopCheckMs, and once it is joined nothing adds to
+  // answers_, so the loop below joins the final set. An answer whose peer is silent or takes
+  // nothing also sees it within kStopCheckMs; one whose peer keeps up finishes its reply first.
   listening_.join();
   close(listener_);
   for (std::thread& answer : answers_) answer.join();
@@ -106,7 +133,7 @@
 void LoopbackHttpServer::Listen() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, kListenPollMs) <= 0) continue;
+    if (poll(&p, 1, kStopCheckMs) <= 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     answers_.emplace_back([this, connection] { Answer(connection); });
@@ -114,13 +141,15 @@
 }
 
 void LoopbackHttpServer::Answer(int connection) const {
-  const std::string head = ReadRequestHead(connection);
+  const std::string head = ReadRequestHead(connection, stopping_);
   if (!head.empty()) {
     // The path must match exactly up to the space: with path_ "/a", "GET /a HTTP/1.1" gets the
     // page, but "GET /ab" or "GET /a?x" gets 404.
     const bool found = head.starts_with("GET " + path_ + " ");
-    SendAll(connection, found ? Response("200 OK", contentType_, page_)
-                              : Response("404 Not Found", "text/plain", "not found\n"));
+    SendAll(connection,
+            found ? Response("200 OK", contentType_, page_)
+                  : Response("404 Not Found", "text/plain", "not found\n"),
+            stopping_);
   }
   close(connection);
 }
